The conversion benchmarks time baseConvertToC as a single call that hands over the value in one go. Applications read long text differently: they call SQLGetData repeatedly with a small buffer until no data is left. The converter keeps progress for such reads and promises linear time for wide characters, but nothing here measures that. Please add benchmarks that read a long text value in pieces to the end, as SQL_C_CHAR and as SQL_C_WCHAR, at several lengths, so that a cost growing faster than the text shows up. The existing benchmarks should keep measuring what they measure now.

The call in convertLoop passes nullptr for pieceOffset, so each iteration is one complete conversion that has no memory of an earlier one. That suits short column values. It says nothing about SQLGetData on long text, where the converter has to find its place again on each call. The converter's interface has a BaseGetDataState overload for exactly this purpose, and its comment states that reading long UTF-8 text as SQL_C_WCHAR in pieces takes linear time. That promise is worth a benchmark, because losing it would leave the results correct and only make long reads slow.

Handing a longer value to convertLoop does not help. With a 4096-byte text, the 512-byte buffer and a null pieceOffset, the call fills the buffer once and returns SuccessWithInfo for the truncation. The next iteration starts from the beginning again. As SQL_C_CHAR that is probably 511 bytes plus the terminator, converted over and over, while the rest of the text is never delivered. The benchmark would look healthy whatever the later pieces cost.

I therefore add a second loop, pieceLoop, in which one iteration is one complete read. It creates a fresh BaseGetDataState, calls baseConvertToC until the result is NoData or Error, and then starts the next iteration. For the same 4096-byte text as SQL_C_CHAR, that should come to nine filled buffers, since 511 goes into 4096 eight times with 8 bytes over, and a tenth call that returns NoData. As SQL_C_WCHAR the text has 3840 code units and a buffer holds 255 of them plus a terminator, so I expect sixteen pieces and the closing call.

I considered giving convertLoop an optional progress argument instead. That would put a branch and a nested loop inside the timed region of the existing benchmarks, and their figures should stay comparable. The two loops also count different things: one conversion in convertLoop, one whole value in pieceLoop. The pieceOffset form would work too, but it relies on a cache kept per thread, whereas BaseGetDataState is meant for a caller that keeps progress per column. That makes it the more direct thing to time.

The text needs some care. Pure ASCII has one code unit per byte, so the byte position in the source and the offset in the output would follow each other trivially. I repeat a 16-byte phrase that contains one two-byte character, which gives 15 UTF-16 code units per phrase. Only whole phrases are appended, so the text never ends in the middle of a character. The chosen lengths, 4096, 32768 and 262144 bytes, are all multiples of 16 and are met exactly.

For reporting, I set the bytes processed from the length of the source text. If the read is linear, the rate stays roughly level across the three lengths; if each piece scanned from the start of the text, the rate would fall sharply as the length grows. I prefer this to a fitted complexity figure, because the rate can be read directly and also allows the SQL_C_CHAR and SQL_C_WCHAR reads to be compared for the same source.

Two details keep the loop honest. The pieces before the last one record a truncation warning, so the diagnostics are cleared after each call, and that cost is part of the timing, as the comment above convertLoop already says of its own loop. On Error the inner loop ends, and pieceLoop reports the failure and breaks out, so a broken conversion cannot spin forever waiting for NoData. The text and the column description are built before the loop, so generating 262144 bytes is not timed.

The comments need to follow. The opening comment describes the measurements as per call, and the one above the helpers says that each benchmark goes to convertLoop; neither covers the new reads. I also note at the nullptr argument why it is there. There is no value to assert in a benchmark, so the check is a run of the two new cases at all three lengths: neither should be skipped with an error, and the byte rate should not collapse at the longest text.

@@ -1,5 +1,6 @@
 // Value conversion to the application's C types: baseConvertToC for the pairs a fetch of the
-// benchmark table's columns uses (and a few common ones beside them), per call.
+// benchmark table's columns uses (and a few common ones beside them), per call. Long text is also
+// read in pieces, as repeated SQLGetData calls do; there the time is per whole value.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each benchmark hands one fixed value, a column description and a target C type to convertLoop,
-// which repeats the same conversion into one stack buffer. The value and the description are built
+// which repeats the same conversion into one stack buffer, or to pieceLoop, which refills such a
+// buffer until a long value has been read to its end. The value and the description are built
 // before the loop starts, so the timing covers the conversion, the optimizer barriers and the
 // clearing of diagnostics. The column matters as well as the value: the same kind of value is
 // converted under different SQL types, sizes and decimal digits.
@@ -32,6 +34,7 @@
   SQLLEN indicator = 0;
   UtErrorKeeper diag;
   for (auto _ : state) {
+    // The null pieceOffset makes every call a complete conversion; pieceLoop covers the others.
     BaseConvertResult r =
         baseConvertToC(value, column, cType, buffer, sizeof buffer, &indicator, nullptr, diag);
     // Only Error stops the run; any other result counts as a finished conversion.
@@ -103,6 +106,49 @@
   convertLoop(s, BaseValue::null(), columnOf(SQL_CHAR, 30, 0, true), SQL_C_CHAR);
 }
 
+// One iteration reads the whole value the way an application loops over SQLGetData: piece by piece
+// until NoData, so the last call, which finds nothing left, is timed as well.
+void pieceLoop(benchmark::State& state, const BaseValue& value, const BaseColumnInfo& column, SQLSMALLINT cType) {
+  alignas(16) char buffer[512];
+  SQLLEN indicator = 0;
+  UtErrorKeeper diag;
+  for (auto _ : state) {
+    // Fresh progress starts the read again at the beginning of the value.
+    BaseGetDataState progress;
+    BaseConvertResult r;
+    do {
+      r = baseConvertToC(value, column, cType, buffer, sizeof buffer, &indicator, progress, diag);
+      benchmark::DoNotOptimize(buffer);
+      benchmark::DoNotOptimize(indicator);
+      // The pieces before the last one record a truncation warning.
+      diag.clear();
+    } while (r != BaseConvertResult::NoData && r != BaseConvertResult::Error);
+    if (r == BaseConvertResult::Error) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+  }
+  // Bytes of the source text: a read in linear time shows about the same rate at every length.
+  state.SetBytesProcessed(state.iterations() * static_cast<S64>(value.Length));
+}
+
+// At least `length` bytes of UTF-8 in whole 16-byte phrases. The two-byte character in each phrase
+// makes byte positions and UTF-16 offsets drift apart.
+std::string longText(size_t length) {
+  std::string text;
+  while (text.size() < length) text += "long text \xC3\xBC 12 ";
+  return text;
+}
+
+void BM_Convert_LongText_To_CHAR_Pieces(benchmark::State& s) {
+  const std::string text = longText(static_cast<size_t>(s.range(0)));
+  pieceLoop(s, BaseValue::textOf(text), columnOf(SQL_LONGVARCHAR, text.size()), SQL_C_CHAR);
+}
+void BM_Convert_LongText_To_WCHAR_Pieces(benchmark::State& s) {
+  const std::string text = longText(static_cast<size_t>(s.range(0)));
+  pieceLoop(s, BaseValue::textOf(text), columnOf(SQL_LONGVARCHAR, text.size()), SQL_C_WCHAR);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert_Integer_To_SLONG);
@@ -118,3 +164,6 @@
 BENCHMARK(BM_Convert_Date_To_CHAR);
 BENCHMARK(BM_Convert_Bit_To_BIT);
 BENCHMARK(BM_Convert_Null_To_CHAR);
+// The argument is the length of the text in bytes.
+BENCHMARK(BM_Convert_LongText_To_CHAR_Pieces)->Arg(4096)->Arg(32768)->Arg(262144);
+BENCHMARK(BM_Convert_LongText_To_WCHAR_Pieces)->Arg(4096)->Arg(32768)->Arg(262144);
